The catalogue test checks the key and unit of each result line but ignores the number between them, so a missing or wrong value goes unnoticed. Each result line should have to carry a well-formed number, and the property looked up should come back with the value typed.

When `leer` meets a result line, it stores `clave` and `unidad` and pushes the `Linea` with `numero` still empty. The loop over the result lines then compares only the key and the unit with the catalogue. For a line such as `T= 100_[°C]`, the test sees `T` and `°C`, and the 100 is dropped. The same line reading `T= _[°C]` or `T= 212_[°C]` would pass just as well, although one has no value and the other shows the wrong one.

The text of the value already lies between the `=` at position `k` and the `_[` at position `abre`, so I keep it in the existing `numero` member. For the first example that gives a blank followed by `100`. `std::stod` skips the leading blank and reports how many characters it took, so requiring that count to equal the length of the text also rejects trailing rubbish such as `100x`. For `T= _[°C]` it throws, which `ASSERT_NO_THROW` turns into a failure that names the line.

I do not compare all the values with the lookups' results, because that would tie this test to how each program orders and converts its columns. One value follows from the dialogue itself: the property asked for must come back as typed. `Caso` therefore states the property number and the value that its `entrada` uses. Both programs' lookups ask for number 1 at 100, so these are default member initializers placed last, and the positional initializers of the existing cases keep working.

The programs return their results in single precision, so I compare with a tolerance of 1e-3 instead of by text: 100 passes, while 212 is off by 112 and fails. The typed value has to be in the result line's unit, which matters if a later case asks for a property whose menu unit differs, so the comment on the new members says so. The comment on `numero` also has to change, since it now covers result lines too.

@@ -23,7 +23,9 @@
 }
 
 struct Linea {
-  std::string clave, unidad, numero;  // numero: "" when NO DISPONIBLE
+  // numero: in a result line, all that stands between "=" and "_["; in a
+  // menu line, the number to press, "" when NO DISPONIBLE.
+  std::string clave, unidad, numero;
 };
 
 // The lines "\t KEY= NUMBER_[UNIT]" (result) and "\t KEY_[UNIT]---PULSAR #N"
@@ -47,6 +49,7 @@
     if (!es_resultado && abre != k) continue;
     x.unidad = l.substr(abre + 2, cierra - abre - 2);
     if (es_resultado) {
+      x.numero = l.substr(k + 1, abre - k - 1);
       resultado.push_back(x);
       continue;
     }
@@ -71,6 +74,10 @@
   int n;
   // The menu's own spelling of a unit where it is not the result line's.
   std::vector<std::pair<std::string, std::string>> menu_propio;
+  // What entrada asks for: the property's number in the menu and its
+  // value, in the result line's unit.
+  int numero_pedido = 1;
+  double valor_pedido = 100;
 };
 
 class Catalogo : public testing::TestWithParam<Caso> {};
@@ -88,6 +95,15 @@
   for (int i = 0; i < c.n; ++i) {
     EXPECT_EQ(lineas[i].clave, c.catalogo[i].clave) << c.programa << " result line " << i;
     EXPECT_EQ(lineas[i].unidad, c.catalogo[i].unidad) << c.programa << " " << lineas[i].clave;
+    // One number and nothing else; the property looked up has the value typed.
+    const std::string& numero = lineas[i].numero;
+    std::size_t leidas = 0;
+    double valor = 0;
+    ASSERT_NO_THROW(valor = std::stod(numero, &leidas)) << c.programa << " " << lineas[i].clave;
+    EXPECT_EQ(leidas, numero.size()) << c.programa << " " << lineas[i].clave << ": " << numero;
+    if (c.catalogo[i].menu == c.numero_pedido) {
+      EXPECT_NEAR(valor, c.valor_pedido, 1e-3) << c.programa << " " << lineas[i].clave;
+    }
   }
 
   // The menu's n-th line is property number n, shown or not.
